The contact-sheet test for the pattern fills spells the same things out repeatedly. The four-colour and three-colour corner tiles are four nearly identical blocks that differ only in the kind of fill, the mirrored-tiling flag and three points, so the values a reader wants to compare are buried. The full type of a tile-painting function is repeated wherever a list of tiles appears, and so is the cast that turns a bitmap address into a 32-bit pixel. State each of these once. Both sheets must keep the same tiles, in the same order, with the same pixels.

The pattern sheet ends with four corner-fill tiles, two of WinDEFillFourColour and two of WinDEFillThreeColour. Each one is a lambda that constructs a fill, calls SetPoints with three points and calls Render with false, true, false. The second tile of each pair also calls SetInvertedTiling(true) first. Apart from that call, the class and the coordinates, the four bodies are the same.

The repetition hides what the tiles are for. Each pair exists to show a plain corner fill beside a mirrored, repeating one, and the sizes of the point triples are chosen for that. At present I have to read 26 lines to find four sets of coordinates, and a slip in one Render argument would look like an intended difference. A person judges these sheets by eye, so a tile painted with the wrong arguments could easily pass for a legitimate variation.

I want one function template, CornerTile, that takes the flag and the three points and returns the painter. The fill class has to be a template argument because SetInvertedTiling is declared separately in the two corner classes and not in WinDEFillGradient. A helper taking a gradient reference could therefore set the points and render, but it could not set the flag. The template needs no change to the model classes, which is right for a cleanup of a test.

The plain tiles never call SetInvertedTiling today, while CornerTile always calls it, with false for them. That is harmless: in both corner classes the flag is a member initialised to 0, and the setter only stores its argument. An optional flag or a second overload would avoid the redundant call, but it would bring back two shapes for one thing. With the flag always given, each pair reads as false and then true.

Take the mirrored four-colour tile. Today it constructs the fill, sets the flag to true, sets the points (40, 30), (100, 40) and (45, 90), and renders with geometry on. With CornerTile<WinDEFillFourColour>(true, ...) and the same points, the same four steps run in the same order. For the plain three-colour tile with (20, 130), (180, 130) and (100, 10), the only additional step is storing 0 over 0, so its pixels are unchanged too.

Lifetime is the point to be careful about, because a painter runs after the call that creates it has returned. The lambda in CornerTile therefore captures by value, so it holds its own copies of the bool and the three CPoint objects. The fill itself is still constructed inside the lambda. Each tile gets a fresh object, as it does now, and nothing can leak from one tile into the next. Capturing by reference would leave the painter pointing at parameters that no longer exist.

I leave the bitmap and plasma tiles as lambdas. They need a picture name, stops, a seed or a resolution, and some of them render without their own geometry. Stretching the helper to cover them would mean a setup callback or several optional parameters, and the call sites would become harder to read than the present bodies. The corner fills are the case where the arguments describe the whole tile.

The helper needs a return type, and that type is std::function<void(Kernel::CBaseBitmap*)>, which is already written out in the WriteSheet signature and in the list declaration of each test. I give it the name TilePainter next to the tile constants and use it in all of those places. It is only an alias, so the vectors keep their exact type and the lambdas convert to it as before. The declarations then say what the list contains without making the reader parse nested angle brackets.

The third repetition is the pixel address. WriteSheet casts the result of GetBits twice, once for the sheet and once for the tile, and OverChequer casts it again for the pixel it writes. All three rely on 32-bit pixels, but only the comment in WriteSheet says so. A small PixelAt function holds the cast and states that requirement once. RasterTest::Raw already reads a pixel's value, but it returns a copy, and these places need an address to write through or to walk along a row.

PixelAt must not change how rows are found. For the tile at index 5, left is 6 + 206 = 212 and top is 6 + 156 = 162, so row 0 is copied to the address GetBits gives for (212, 162), from the address it gives for (0, 0). PixelAt passes those same coordinates to the same virtual function. The address is still requested for each row, so the copy still does not depend on row length or row order. In OverChequer the address for (x, y) is likewise the one used today, and the packed colour is written to it unchanged.

Two comments need attention. The remark in WriteSheet that the casts need 32-bit pixels belongs with PixelAt once the casts are there, while the sentence about asking for the address in each row stays where it is. The explanations of the 60 x 60 and 70 x 70 spans remain directly above the tiles they describe, because those sizes are deliberate and the numbers alone do not explain them. The second one refers to the triangle before it, so the order of the four tiles has to stay as it is.

I see no new test case to add, since the two sheets are themselves the output under test and no model behaviour changes. What should hold is that both tests still pass and that each sheet has the same tiles in the same positions. The useful check is to compare the PNG files produced before and after, above all the four corner tiles, which should be identical pixel for pixel. That comparison still has to be made; I expect no difference, because every call on the fills receives the values it receives now.

@@ -42,6 +42,15 @@
 constexpr int kTileW = 200, kTileH = 150, kGap = 6, kColumns = 4;
 constexpr LPCTSTR kPicture = _T("pattern-sheet-picture");
 
+// Paints one tile of a sheet on the bitmap it is given.
+using TilePainter = std::function<void(Kernel::CBaseBitmap*)>;
+
+// The address of pixel (x, y). The cast needs a bitmap of 32-bit pixels.
+DWORD* PixelAt(Kernel::CBaseBitmap& bitmap, int x, int y)
+{
+    return reinterpret_cast<DWORD*>(bitmap.GetBits(CPoint(x, y)));
+}
+
 // Clears the stops first, since a new fill comes with some of its own that would mix with these
 // three. Taking the gradient base lets the bitmap and plasma fills share it.
 void ThreeStops(WinDEFillGradient& fill)
@@ -52,7 +61,20 @@
     fill.AddStop(CRefColour(RGB(255, 240, 200), nullptr), 100);
 }
 
-void WriteSheet(const std::vector<std::function<void(Kernel::CBaseBitmap*)>>& tiles, const char* name)
+// A tile of a corner fill in the colours it comes with, its three points in pixels of the tile. The
+// arguments are captured by value, since the tile is painted later in WriteSheet.
+template <class Fill>
+TilePainter CornerTile(bool inverted, CPoint p1, CPoint p2, CPoint p3)
+{
+    return [=](Kernel::CBaseBitmap* tile) {
+        Fill fill;
+        fill.SetInvertedTiling(inverted);
+        fill.SetPoints(p1, p2, p3);
+        fill.Render(tile, false, true, false);
+    };
+}
+
+void WriteSheet(const std::vector<TilePainter>& tiles, const char* name)
 {
     // Rounds up so that a part-filled row still counts: nine tiles give (9 + 3) / 4 = 3 rows.
     const int rows = int((tiles.size() + kColumns - 1) / kColumns);
@@ -67,9 +89,9 @@
         const int left = kGap + int(i % kColumns) * (kTileW + kGap), top = kGap + int(i / kColumns) * (kTileH + kGap);
         for (int y = 0; y < kTileH; ++y) {
             // The address is asked for again in each row, so the copy does not depend on the row
-            // length or row order of either bitmap. The casts need 32-bit pixels.
-            DWORD* to = reinterpret_cast<DWORD*>(sheet->GetBits(CPoint(left, top + y)));
-            const DWORD* from = reinterpret_cast<const DWORD*>(tile->GetBits(CPoint(0, y)));
+            // length or row order of either bitmap.
+            DWORD* to = PixelAt(*sheet, left, top + y);
+            const DWORD* from = PixelAt(*tile, 0, y);
             // The top byte is forced to opaque because painters may leave it at zero, as
             // OverChequer does.
             for (int x = 0; x < kTileW; ++x)
@@ -85,7 +107,7 @@
 {
     CRefBitmap keep;
     RasterTest::AddPicture(keep, kPicture);
-    std::vector<std::function<void(Kernel::CBaseBitmap*)>> tiles;
+    std::vector<TilePainter> tiles;
     // The flag is captured by value, since the tile is painted later in WriteSheet, when the loop
     // variable is gone.
     for (bool inverted : { false, true })
@@ -117,32 +139,14 @@
             fill.SetInvertedTiling(inverted);
             fill.Render(tile, false, false, false);
         });
-    tiles.push_back([](Kernel::CBaseBitmap* tile) {
-        WinDEFillFourColour fill;
-        fill.SetPoints(CPoint(20, 20), CPoint(180, 30), CPoint(30, 130));
-        fill.Render(tile, false, true, false);
-    });
-    tiles.push_back([](Kernel::CBaseBitmap* tile) {
-        WinDEFillFourColour fill;
-        fill.SetInvertedTiling(true);
-        // The corners span about 60 x 60 of the 200 x 150 tile, which leaves room for the repeats
-        // to show.
-        fill.SetPoints(CPoint(40, 30), CPoint(100, 40), CPoint(45, 90));
-        fill.Render(tile, false, true, false);
-    });
-    tiles.push_back([](Kernel::CBaseBitmap* tile) {
-        WinDEFillThreeColour fill;
-        fill.SetPoints(CPoint(20, 130), CPoint(180, 130), CPoint(100, 10));
-        fill.Render(tile, false, true, false);
-    });
-    tiles.push_back([](Kernel::CBaseBitmap* tile) {
-        WinDEFillThreeColour fill;
-        fill.SetInvertedTiling(true);
-        // Kept to 70 x 70 for the same reason, unlike the triangle before it, which nearly fills
-        // its tile.
-        fill.SetPoints(CPoint(30, 100), CPoint(100, 100), CPoint(30, 30));
-        fill.Render(tile, false, true, false);
-    });
+    tiles.push_back(CornerTile<WinDEFillFourColour>(false, CPoint(20, 20), CPoint(180, 30), CPoint(30, 130)));
+    // The corners span about 60 x 60 of the 200 x 150 tile, which leaves room for the repeats to
+    // show.
+    tiles.push_back(CornerTile<WinDEFillFourColour>(true, CPoint(40, 30), CPoint(100, 40), CPoint(45, 90)));
+    tiles.push_back(CornerTile<WinDEFillThreeColour>(false, CPoint(20, 130), CPoint(180, 130), CPoint(100, 10)));
+    // Kept to 70 x 70 for the same reason, unlike the triangle before it, which nearly fills its
+    // tile.
+    tiles.push_back(CornerTile<WinDEFillThreeColour>(true, CPoint(30, 100), CPoint(100, 100), CPoint(30, 30)));
     WriteSheet(tiles, "pattern-fills.png");
 }
 
@@ -165,7 +169,7 @@
             // level 0 the chequer. At level 128, 210 over 120 gives 42247 / 255 = 165.
             auto mix = [&](int c) { return (c * level + chequer * (255 - level) + 127) / 255; };
             // Blue goes into the lowest byte and the top byte stays zero until WriteSheet sets it.
-            DWORD* out = reinterpret_cast<DWORD*>(tile->GetBits(CPoint(x, y)));
+            DWORD* out = PixelAt(*tile, x, y);
             *out = DWORD(mix(GetBValue(blue))) | DWORD(mix(GetGValue(blue))) << 8 | DWORD(mix(GetRValue(blue))) << 16;
         }
 }
@@ -200,7 +204,7 @@
         [] { return new WinDETransFourColour; },
         [] { return new WinDETransThreeColour; },
     };
-    std::vector<std::function<void(Kernel::CBaseBitmap*)>> tiles;
+    std::vector<TilePainter> tiles;
     // The loop variable is a reference, but the capture copies the function, so the tile does not
     // depend on the list.
     for (auto& make : kinds)
